The match-3 level keys state several facts more than once. The number of levels per land is written separately for the time limit and for the background, so changing one would silently leave the other behind. The numbered lists of bonus, colour and artifact switches and of colour frequencies are filled by near-identical loops, and one of those loops works out its length by comparing the list's name. Have the land rule and the list lengths each stated in one place and the lists filled the same way. The generated level files must stay exactly as they are.

The rule that five levels make a land stands in two places. `lose_time_of` computes `18000 + 1000 * (number / 5)`, and its comment speaks of ten seconds more for each land. The `m_background` key then passes `n / 5` to `level_background_name`, with nothing to say that this is the same division for the same reason. Anyone who changes the size of a land in one place gets levels whose time limit and scenery disagree, and the compiler has no way to notice.

The numbered lists have a similar problem. `bonus_flags`, `color_disabled` and `artifact_disable` share a loop whose length comes from `std::string(list) == "bonus_flags" ? 8 : 7`, so the one list that differs is recognised by its spelling. `brick_freq_multiplier` then repeats the same inner loop with 100 instead of 0. The literal 7 also means two different things: artifacts in `arti_upgrades_qty`, in the upgrade rows and in `artifact_disable`, but colours in `color_disabled` and `brick_freq_multiplier`. A reader has to work out which is which before touching any of them.

I give the land rule its own small function, `land_of`, and use it for both the time limit and the background. For the lists I add `add_uniform_list`, which creates an element and fills it with the keys from "0" up to one below the given length, all with one value. Each of the four lists then becomes a single call that shows its name, length and value. The lengths become three constants, `bonus_entries`, `colour_entries` and `artifact_entries`, so the two sevens are told apart by name even though their values are equal. All of this stays in the unnamed namespace, because nothing outside needs it.

The upgrade rows under `victory` keep their own loop. Their keys carry the prefix `arti_upgrade_`, and they sit in an element that already holds `arti_upgrades_qty`, so they do not fit a function that creates its element and uses bare numbers. Stretching the helper with a prefix parameter for one caller would make the four plain calls harder to read. That loop only takes its bound from `artifact_entries`, the same constant that is written as the count, so the count and the rows cannot drift apart. I also considered calling `artifact_qty()`, which `content_files.h` declares as the number of artifacts in the game. I leave it alone, because I would first have to check that it returns 7; if it does not, the files would change, and that is a separate decision.

Two examples show that the values hold. For level 12, the present lines compute 12 / 5 = 2, which gives a `lose_time_of` result of 20000 and background scene 2; with `land_of(12)` returning 2, both results are the same. For `bonus_flags`, the present name comparison yields 8, so the keys "0" to "7" are written with the value 0. The call with `bonus_entries` writes those same eight keys, while `color_disabled` and `artifact_disable` still get "0" to "6", as does `brick_freq_multiplier` with 100.

Order matters as well as values, since `content_tree` appends each element and attribute after the earlier ones and the file is written in that order. The calls therefore follow the present sequence: `victory`, `bonus_flags`, `color_disabled`, `artifact_disable`, `brick_freq_multiplier`, then `gui_override`. Inside the helper the keys still rise from 0. The signature of `add_match3_level_keys` does not change, so the level file builders that call it with the tree and the level are unaffected.

The useful check is to generate the class 0 level files before and after and compare them byte for byte. A narrower test can build one level's tree and pin down eight entries in `bonus_flags`, seven in each of the other three lists, and seven upgrade rows of -1. It should also take two levels on either side of a land boundary, such as 4 and 5, and check that the time limit goes from 18000 to 19000 exactly where the background scene goes from 0 to 1.

@@ -11,14 +11,31 @@
 
 namespace {
 
+// The number of entries in a level's lists of bonuses, colours and artifacts.
+constexpr int bonus_entries = 8;
+constexpr int colour_entries = 7;
+constexpr int artifact_entries = 7;
+
 // The colours of a level: 2 to brick_qty, from four gems on the first levels to all seven.
 int brick_qty_of(int number) {
     return 5 + std::min(number / 10, 3);
 }
 
+// The land a level lies in, counted from 0: five levels to each.
+int land_of(int number) {
+    return number / 5;
+}
+
 // Three minutes, and ten seconds more for each land.
 int lose_time_of(int number) {
-    return 18000 + 1000 * (number / 5);
+    return 18000 + 1000 * land_of(number);
+}
+
+// Adds the element `name` under `parent` with `qty` keys, numbered from "0", all of one value.
+void add_uniform_list(content_tree& tree, xml_node_link* parent, const char* name, int qty, int value) {
+    xml_node_link* list = tree.add_node(parent, name);
+    for (int k = 0; k < qty; ++k)
+        tree.add_int(list, std::to_string(k).c_str(), value);
 }
 
 } // namespace
@@ -40,7 +57,7 @@
     tree.add_int(root, "m_stable_ghost_qty", 0);
     tree.add_int(root, "m_stable_ghost_overall_qty", 0);
     tree.add_text(root, "track", gui_content::play_track);
-    tree.add_text(root, "m_background", level_background_name(n / 5));
+    tree.add_text(root, "m_background", level_background_name(land_of(n)));
     tree.add_int(root, "artifact_limit", 0);
     tree.add_int(root, "m_last_level", 0);
     add_map_walk_keys(tree, root, level);
@@ -48,19 +65,14 @@
     tree.add_int(root, "quest_str_ao", 0);
     tree.add_int(root, "m_puzzle_mode", 0);
     xml_node_link* victory = tree.add_node(root, "victory");
-    tree.add_int(victory, "arti_upgrades_qty", 7);
-    // Seven rows, one per artifact; none of them is upgraded by these levels.
-    for (int k = 0; k < 7; ++k)
+    tree.add_int(victory, "arti_upgrades_qty", artifact_entries);
+    // One row per artifact; none of them is upgraded by these levels.
+    for (int k = 0; k < artifact_entries; ++k)
         tree.add_int(victory, ("arti_upgrade_" + std::to_string(k)).c_str(), -1);
-    for (const char* list : {"bonus_flags", "color_disabled", "artifact_disable"}) {
-        xml_node_link* flags = tree.add_node(root, list);
-        const int qty = std::string(list) == "bonus_flags" ? 8 : 7;
-        for (int k = 0; k < qty; ++k)
-            tree.add_int(flags, std::to_string(k).c_str(), 0);
-    }
-    xml_node_link* freq = tree.add_node(root, "brick_freq_multiplier");
-    for (int k = 0; k < 7; ++k)
-        tree.add_int(freq, std::to_string(k).c_str(), 100);
+    add_uniform_list(tree, root, "bonus_flags", bonus_entries, 0);
+    add_uniform_list(tree, root, "color_disabled", colour_entries, 0);
+    add_uniform_list(tree, root, "artifact_disable", artifact_entries, 0);
+    add_uniform_list(tree, root, "brick_freq_multiplier", colour_entries, 100);
     xml_node_link* override_keys = tree.add_node(root, "gui_override");
     tree.add_int(override_keys, "m_gui_override", 0);
 }
